What the model data reader knows about each message class is spread over several places: the list of message elements, a helper that names the responses with the update result codes, a special case for RespConnect, and odd/even range arithmetic that decides whether a body starts with a request or a response header. ReplayChanges already breaks that arithmetic and needs its own exception. Please describe every message class in one place, let the reader derive these decisions from it, and make the build fail if a class is missing or out of order. Decoded records and error codes must stay the same.

The reader has to answer three questions about a message class: which element name starts it, which header its body begins with, and which result codes its Code texts can mean. Today each question is answered in a different part of the code and in a different style. Nothing ties the answers together, so adding or changing a class means finding all of them by hand.

The weakest answer is the one in reqHdr and respHdr. They treat an odd class between DAF_DReqDisconnect and DAF_DReqGetCurrentVersion as a request, and an even class between DAF_RespDisconnect and DAF_RespGetCurrentVersion as a response. This only works because of how the numbers were handed out. DAF_PubChangeEvent is 45, which shifts the parity of what follows it, so DAF_DReqReplayChanges is 46 and DAF_RespReplayChanges is 47. Both functions carry an extra comparison for that pair.

The failure mode is quiet. If a class were added after 47 without touching these two conditions, both functions would return null for it. A null header is a normal answer here, because DReqConnect and the change event do not have the common header. The code that reads the header attributes would then probably skip them without reporting anything, and the record would carry zero ids.

The result codes have a similar split. readsUpdateCodes lists four response classes by name, and dafRslt_Code_EFun compares the class with DAF_RespConnect directly. Both are correct, but they are facts about the message class that sit inside result handling, far from the list of message elements.

I want one row per class holding the class number, the element name, the start handler and the kind of body. A single kind is enough, because header and result codes are not independent. There is a request, a response, an update response that also knows codes 6 and 7, the connect response with its own header and only success or failure, and a bare body with no common header. Separate columns for the header and the code set would allow combinations that make no sense, such as a request with update codes.

The element table that ZebDafMsg pushes can then be built from those rows. The push template takes a reference to a plain array of QV_ELEMENT, and the XML reader keeps pointing at that array during the parse, so the result has to be a real array with static storage. A constexpr function that fills a small struct holding the array gives me that, with no start-up code and no heap. The struct is needed only because a function cannot return a bare array.

I considered keeping the existing QV_ELEMENT list and hanging the class description on its user pointer, which the reader copies to entryUser before it calls a handler. That does not help reqHdr and respHdr, which receive only a DAF_MSG. It would also put a second meaning on a general-purpose field. A lookup by msgClass works for every place that asks the question.

The existing element list already runs in class order, from DReqConnect to RespReplayChanges, so class k can be found at index k - DAF_FirstClass without a search. I do not want that to rest on care alone. Each row therefore states its class, and a static_assert checks that the rows start at DAF_FirstClass, rise by one and end at DAF_LastClass. A missing, duplicated or swapped row stops the build. What the assertion cannot check is whether a row's name, handler and body kind belong to its class, so those still need reading with care.

The lookup must accept any value of msgClass, including zero, which a record has before a message element has been seen. The present range conditions return null for zero, for negative numbers and for anything above 47. I keep that by answering with the bare kind for a class outside the known range, and by checking the bounds before indexing. In dafRslt_Code_EFun the bare kind takes the general branch and is not an update response, which is where an unknown class goes today.

Take class 46 as an example. Today reqHdr finds that 46 is even, so the parity clause is false, and the separate comparison with DAF_DReqReplayChanges makes it a request. With the table, row 45 of the zero-based array says Body::Request and the function returns the same pointer to reqDisconnect.req. For class 45 the present code yields null from both functions: it is odd but above 43, and it is neither 46 nor 47. Its row says Body::Bare, so both still return null.

For result codes, take the text PreconditionFailed in RespApplyUpdates, class 38. Today readsUpdateCodes is true and the code becomes DAF_RC_PreconditionFailed, which is 6. With the table the row says Body::UpdateResponse and the same branch runs. In RespGetValues, class 12, the row says Body::Response, so the update branch is not entered and the code chosen before it stands, as now. RespConnect is the one row marked Body::ConnectResponse, so it alone keeps the comparison that turns any text other than Success into DAF_RC_Failure.

The generated element table has to match the present one in what the parser can observe: the same names, QV_EL_START with QV_EL_OPTIONAL on each message, null user pointers, and Hdr last with QV_EL_START only, which keeps it mandatory. That makes 48 entries, under the limit of 50 that the XML reader sets for one table. The order is also kept, although the lookup is by name and probably does not depend on it.

Little else has to move. The handlers keep their names and signatures, and so do reqHdr and respHdr, which the other reader sources probably call through the shared header. The pointers they return still go through reqDisconnect and respDisconnect, because the bodies concerned begin with the common header. The only new include is the standard iterator header for std::size. The comment that explains the odd and even rule no longer applies and gives way to one that refers to the table.

Existing decode tests should pass unchanged, since no result is meant to differ. A useful addition would decode one small document per class with ids on its header element, and check that the ids arrive for requests and responses, with the ReplayChanges pair included. A second test should read PreconditionFailed and UpdateError under each of the four update responses and under one ordinary response. Together these pin the body kind of the rows, which is the part the compiler cannot verify.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "Interfaces/GDA/XML/dafdec_core.h"
@@ -29,6 +30,94 @@
     // A conversion error still lets the reader go on. Any other non-zero code stops handlers from
     // writing and stops fail from replacing it.
     return c->errCode == QV_PARSING_OK || c->errCode == QV_CONVERSION_ERROR;
+}
+
+// ---- the message classes
+
+// What the body of a message begins with and which result codes its texts can name.
+enum class Body {
+    Bare,            // no common header
+    Request,         // the request header
+    Response,        // the response header
+    UpdateResponse,  // the response header; results also know the codes 6 and 7
+    ConnectResponse, // a header of its own; the result is only success or failure
+};
+
+struct MessageInfo {
+    int32_t msgClass;
+    const char* tag;
+    QV_EL_FUN start;
+    Body body;
+};
+
+// All that the shared handlers know about a message class, in class order.
+constexpr MessageInfo Messages[] = {
+    {DAF_DReqConnect, "DReqConnect", dReqConnect_SFun, Body::Bare},
+    {DAF_RespConnect, "RespConnect", respConnect_SFun, Body::ConnectResponse},
+    {DAF_DReqDisconnect, "DReqDisconnect", dReqDisconnect_SFun, Body::Request},
+    {DAF_RespDisconnect, "RespDisconnect", respDisconnect_SFun, Body::Response},
+    {DAF_DReqGetStatus, "DReqGetStatus", dReqGetStatus_SFun, Body::Request},
+    {DAF_RespGetStatus, "RespGetStatus", respGetStatus_SFun, Body::Response},
+    {DAF_DReqGetResourceIDs, "DReqGetResourceIDs", dReqGetResourceIDs_SFun, Body::Request},
+    {DAF_RespGetResourceIDs, "RespGetResourceIDs", respGetResourceIDs_SFun, Body::Response},
+    {DAF_DReqGetURIs, "DReqGetURIs", dReqGetURIs_SFun, Body::Request},
+    {DAF_RespGetURIs, "RespGetURIs", respGetURIs_SFun, Body::Response},
+    {DAF_DReqGetValues, "DReqGetValues", dReqGetValues_SFun, Body::Request},
+    {DAF_RespGetValues, "RespGetValues", respGetValues_SFun, Body::Response},
+    {DAF_DReqGetExtentValues, "DReqGetExtentValues", dReqGetExtentValues_SFun, Body::Request},
+    {DAF_RespGetExtentValues, "RespGetExtentValues", respGetExtentValues_SFun, Body::Response},
+    {DAF_DReqGetRelatedValues, "DReqGetRelatedValues", dReqGetRelatedValues_SFun, Body::Request},
+    {DAF_RespGetRelatedValues, "RespGetRelatedValues", respGetRelatedValues_SFun, Body::Response},
+    {DAF_DReqGetDescendentValues, "DReqGetDescendentValues", dReqGetDescendentValues_SFun, Body::Request},
+    {DAF_RespGetDescendentValues, "RespGetDescendentValues", respGetDescendentValues_SFun, Body::Response},
+    {DAF_DReqGetFilteredExtentValues, "DReqGetFilteredExtentValues", dReqGetFilteredExtentValues_SFun, Body::Request},
+    {DAF_RespGetFilteredExtentValues, "RespGetFilteredExtentValues", respGetFilteredExtentValues_SFun, Body::Response},
+    {DAF_DReqGetFilteredRelatedValues, "DReqGetFilteredRelatedValues", dReqGetFilteredRelatedValues_SFun, Body::Request},
+    {DAF_RespGetFilteredRelatedValues, "RespGetFilteredRelatedValues", respGetFilteredRelatedValues_SFun, Body::Response},
+    {DAF_DReqGetFilteredDescendentValues, "DReqGetFilteredDescendentValues", dReqGetFilteredDescendentValues_SFun, Body::Request},
+    {DAF_RespGetFilteredDescendentValues, "RespGetFilteredDescendentValues", respGetFilteredDescendentValues_SFun, Body::Response},
+    {DAF_DReqGetJoinValues, "DReqGetJoinValues", dReqGetJoinValues_SFun, Body::Request},
+    {DAF_RespGetJoinValues, "RespGetJoinValues", respGetJoinValues_SFun, Body::Response},
+    {DAF_DReqGetMaxLeft, "DReqGetMaxLeft", dReqGetMaxLeft_SFun, Body::Request},
+    {DAF_RespGetMaxLeft, "RespGetMaxLeft", respGetMaxLeft_SFun, Body::Response},
+    {DAF_DReqGetDescriptions, "DReqGetDescriptions", dReqGetDescriptions_SFun, Body::Request},
+    {DAF_RespGetDescriptions, "RespGetDescriptions", respGetDescriptions_SFun, Body::Response},
+    {DAF_DReqGetDescriptionSeqs, "DReqGetDescriptionSeqs", dReqGetDescriptionSeqs_SFun, Body::Request},
+    {DAF_RespGetDescriptionSeqs, "RespGetDescriptionSeqs", respGetDescriptionSeqs_SFun, Body::Response},
+    {DAF_DReqDestroyTransaction, "DReqDestroyTransaction", dReqDestroyTransaction_SFun, Body::Request},
+    {DAF_RespDestroyTransaction, "RespDestroyTransaction", respDestroyTransaction_SFun, Body::Response},
+    {DAF_DReqCreateResourceIDs, "DReqCreateResourceIDs", dReqCreateResourceIds_SFun, Body::Request},
+    {DAF_RespCreateResourceIDs, "RespCreateResourceIDs", respCreateResourceIds_SFun, Body::UpdateResponse},
+    {DAF_DReqApplyUpdates, "DReqApplyUpdates", dReqApplyUpdates_SFun, Body::Request},
+    {DAF_RespApplyUpdates, "RespApplyUpdates", respApplyUpdates_SFun, Body::UpdateResponse},
+    {DAF_DReqEnableEvents, "DReqEnableEvents", dReqEnableEvents_SFun, Body::Request},
+    {DAF_RespEnableEvents, "RespEnableEvents", respEnableEvents_SFun, Body::UpdateResponse},
+    {DAF_DReqDisableEvents, "DReqDisableEvents", dReqDisableEvents_SFun, Body::Request},
+    {DAF_RespDisableEvents, "RespDisableEvents", respDisableEvents_SFun, Body::UpdateResponse},
+    {DAF_DReqGetCurrentVersion, "DReqGetCurrentVersion", dReqGetCurrentVersion_SFun, Body::Request},
+    {DAF_RespGetCurrentVersion, "RespGetCurrentVersion", respGetCurrentVersion_SFun, Body::Response},
+    {DAF_PubChangeEvent, "PubChangeEvent", pubChangeEvent_SFun, Body::Bare},
+    {DAF_DReqReplayChanges, "DReqReplayChanges", dReqReplayChanges_SFun, Body::Request},
+    {DAF_RespReplayChanges, "RespReplayChanges", respReplayChanges_SFun, Body::Response},
+};
+
+constexpr bool inClassOrder()
+{
+    int32_t expected = DAF_FirstClass;
+    for (const MessageInfo& m : Messages) {
+        if (m.msgClass != expected++)
+            return false;
+    }
+    return expected == DAF_LastClass + 1;
+}
+
+static_assert(inClassOrder(), "bodyOf finds a class by its position in Messages");
+
+// A class outside the table, such as the zero of a record without a message element, is bare.
+Body bodyOf(int32_t msgClass)
+{
+    const bool known = msgClass >= DAF_FirstClass && msgClass <= DAF_LastClass;
+    return known ? Messages[msgClass - DAF_FirstClass].body : Body::Bare;
 }
 
 // ---- identifiers: Cntr{hi lo} Frag{hi lo}, all mandatory
@@ -120,13 +209,6 @@
     return r;
 }
 
-// Only the responses of the update primitives know the codes 6 and 7.
-bool readsUpdateCodes(int32_t msgClass)
-{
-    return msgClass == DAF_RespCreateResourceIDs || msgClass == DAF_RespApplyUpdates ||
-           msgClass == DAF_RespEnableEvents || msgClass == DAF_RespDisableEvents;
-}
-
 void dafRslt_Code_EFun(QV_DEC_CTRL* c)
 {
     DAF_DEC_TRACE();
@@ -136,8 +218,8 @@
         return;
     // The message class, fixed earlier by the message element, decides which keywords count.
     // RespConnect knows only success or failure, and the update responses also know codes 6 and 7.
-    const int32_t msgClass = record(c).msgClass;
-    if (msgClass == DAF_RespConnect) {
+    const Body body = bodyOf(record(c).msgClass);
+    if (body == Body::ConnectResponse) {
         // For RespConnect any text other than exactly "Success" becomes DAF_RC_Failure, including
         // an empty text.
         r->code = std::strcmp(text, "Success") == 0 ? DAF_RC_Success : DAF_RC_Failure;
@@ -158,7 +240,7 @@
             if (std::strcmp(text, k.text) == 0)
                 r->code = k.code;
         }
-        if (readsUpdateCodes(msgClass)) {
+        if (body == Body::UpdateResponse) {
             if (std::strcmp(text, "PreconditionFailed") == 0)
                 r->code = DAF_RC_PreconditionFailed;
             else if (std::strcmp(text, "UpdateError") == 0)
@@ -219,57 +301,23 @@
     qv_get_attr_long(c, "TID", &m.tid);
 }
 
-// The 47 message elements and Hdr.
-const QV_ELEMENT MessageTable[] = {
-    {"DReqConnect", QV_EL_START | QV_EL_OPTIONAL, dReqConnect_SFun, nullptr, 0},
-    {"RespConnect", QV_EL_START | QV_EL_OPTIONAL, respConnect_SFun, nullptr, 0},
-    {"DReqDisconnect", QV_EL_START | QV_EL_OPTIONAL, dReqDisconnect_SFun, nullptr, 0},
-    {"RespDisconnect", QV_EL_START | QV_EL_OPTIONAL, respDisconnect_SFun, nullptr, 0},
-    {"DReqGetStatus", QV_EL_START | QV_EL_OPTIONAL, dReqGetStatus_SFun, nullptr, 0},
-    {"RespGetStatus", QV_EL_START | QV_EL_OPTIONAL, respGetStatus_SFun, nullptr, 0},
-    {"DReqGetResourceIDs", QV_EL_START | QV_EL_OPTIONAL, dReqGetResourceIDs_SFun, nullptr, 0},
-    {"RespGetResourceIDs", QV_EL_START | QV_EL_OPTIONAL, respGetResourceIDs_SFun, nullptr, 0},
-    {"DReqGetURIs", QV_EL_START | QV_EL_OPTIONAL, dReqGetURIs_SFun, nullptr, 0},
-    {"RespGetURIs", QV_EL_START | QV_EL_OPTIONAL, respGetURIs_SFun, nullptr, 0},
-    {"DReqGetValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetValues_SFun, nullptr, 0},
-    {"RespGetValues", QV_EL_START | QV_EL_OPTIONAL, respGetValues_SFun, nullptr, 0},
-    {"DReqGetExtentValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetExtentValues_SFun, nullptr, 0},
-    {"RespGetExtentValues", QV_EL_START | QV_EL_OPTIONAL, respGetExtentValues_SFun, nullptr, 0},
-    {"DReqGetRelatedValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetRelatedValues_SFun, nullptr, 0},
-    {"RespGetRelatedValues", QV_EL_START | QV_EL_OPTIONAL, respGetRelatedValues_SFun, nullptr, 0},
-    {"DReqGetDescendentValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetDescendentValues_SFun, nullptr, 0},
-    {"RespGetDescendentValues", QV_EL_START | QV_EL_OPTIONAL, respGetDescendentValues_SFun, nullptr, 0},
-    {"DReqGetFilteredExtentValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetFilteredExtentValues_SFun, nullptr, 0},
-    {"RespGetFilteredExtentValues", QV_EL_START | QV_EL_OPTIONAL, respGetFilteredExtentValues_SFun, nullptr, 0},
-    {"DReqGetFilteredRelatedValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetFilteredRelatedValues_SFun, nullptr, 0},
-    {"RespGetFilteredRelatedValues", QV_EL_START | QV_EL_OPTIONAL, respGetFilteredRelatedValues_SFun, nullptr, 0},
-    {"DReqGetFilteredDescendentValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetFilteredDescendentValues_SFun, nullptr, 0},
-    {"RespGetFilteredDescendentValues", QV_EL_START | QV_EL_OPTIONAL, respGetFilteredDescendentValues_SFun, nullptr, 0},
-    {"DReqGetJoinValues", QV_EL_START | QV_EL_OPTIONAL, dReqGetJoinValues_SFun, nullptr, 0},
-    {"RespGetJoinValues", QV_EL_START | QV_EL_OPTIONAL, respGetJoinValues_SFun, nullptr, 0},
-    {"DReqGetMaxLeft", QV_EL_START | QV_EL_OPTIONAL, dReqGetMaxLeft_SFun, nullptr, 0},
-    {"RespGetMaxLeft", QV_EL_START | QV_EL_OPTIONAL, respGetMaxLeft_SFun, nullptr, 0},
-    {"DReqGetDescriptions", QV_EL_START | QV_EL_OPTIONAL, dReqGetDescriptions_SFun, nullptr, 0},
-    {"RespGetDescriptions", QV_EL_START | QV_EL_OPTIONAL, respGetDescriptions_SFun, nullptr, 0},
-    {"DReqGetDescriptionSeqs", QV_EL_START | QV_EL_OPTIONAL, dReqGetDescriptionSeqs_SFun, nullptr, 0},
-    {"RespGetDescriptionSeqs", QV_EL_START | QV_EL_OPTIONAL, respGetDescriptionSeqs_SFun, nullptr, 0},
-    {"DReqDestroyTransaction", QV_EL_START | QV_EL_OPTIONAL, dReqDestroyTransaction_SFun, nullptr, 0},
-    {"RespDestroyTransaction", QV_EL_START | QV_EL_OPTIONAL, respDestroyTransaction_SFun, nullptr, 0},
-    {"DReqCreateResourceIDs", QV_EL_START | QV_EL_OPTIONAL, dReqCreateResourceIds_SFun, nullptr, 0},
-    {"RespCreateResourceIDs", QV_EL_START | QV_EL_OPTIONAL, respCreateResourceIds_SFun, nullptr, 0},
-    {"DReqApplyUpdates", QV_EL_START | QV_EL_OPTIONAL, dReqApplyUpdates_SFun, nullptr, 0},
-    {"RespApplyUpdates", QV_EL_START | QV_EL_OPTIONAL, respApplyUpdates_SFun, nullptr, 0},
-    {"DReqEnableEvents", QV_EL_START | QV_EL_OPTIONAL, dReqEnableEvents_SFun, nullptr, 0},
-    {"RespEnableEvents", QV_EL_START | QV_EL_OPTIONAL, respEnableEvents_SFun, nullptr, 0},
-    {"DReqDisableEvents", QV_EL_START | QV_EL_OPTIONAL, dReqDisableEvents_SFun, nullptr, 0},
-    {"RespDisableEvents", QV_EL_START | QV_EL_OPTIONAL, respDisableEvents_SFun, nullptr, 0},
-    {"DReqGetCurrentVersion", QV_EL_START | QV_EL_OPTIONAL, dReqGetCurrentVersion_SFun, nullptr, 0},
-    {"RespGetCurrentVersion", QV_EL_START | QV_EL_OPTIONAL, respGetCurrentVersion_SFun, nullptr, 0},
-    {"PubChangeEvent", QV_EL_START | QV_EL_OPTIONAL, pubChangeEvent_SFun, nullptr, 0},
-    {"DReqReplayChanges", QV_EL_START | QV_EL_OPTIONAL, dReqReplayChanges_SFun, nullptr, 0},
-    {"RespReplayChanges", QV_EL_START | QV_EL_OPTIONAL, respReplayChanges_SFun, nullptr, 0},
-    {"Hdr", QV_EL_START, dafHdr_SFun, nullptr, 0},
-};
+// The 47 message elements, each optional, and the mandatory Hdr.
+struct MessageElements {
+    QV_ELEMENT entries[std::size(Messages) + 1];
+};
+
+constexpr MessageElements makeMessageElements()
+{
+    MessageElements t{};
+    size_t n = 0;
+    for (const MessageInfo& m : Messages)
+        t.entries[n++] = {m.tag, QV_EL_START | QV_EL_OPTIONAL, m.start, nullptr, 0};
+    t.entries[n] = {"Hdr", QV_EL_START, dafHdr_SFun, nullptr, 0};
+    return t;
+}
+
+// Built by the compiler; the reader keeps pointing at its entries while it parses.
+constexpr MessageElements MessageTable = makeMessageElements();
 
 // Start: a fresh message table. End: the mandatory entries of every level
 // still open are checked as a pop checks them, so that a document whose last
@@ -279,7 +327,7 @@
 {
     DAF_DEC_TRACE();
     if (c->reason == QV_ELEMENT_START) {
-        push(c, MessageTable);
+        push(c, MessageTable.entries);
         return;
     }
     while (c->tblDepth > 0 && canContinue(c))
@@ -394,20 +442,15 @@
 
 DAF_REQ_HDR* reqHdr(DAF_MSG& m)
 {
-    const int32_t k = m.msgClass;
-    // This test relies on request classes being odd and response classes even within the ranges
-    // checked, with ReplayChanges placed outside those ranges.
-    const bool request =
-        (k % 2 == 1 && k >= DAF_DReqDisconnect && k <= DAF_DReqGetCurrentVersion) || k == DAF_DReqReplayChanges;
-    // Every request body but DReqConnect's begins with the request header.
-    return request ? &m.body.reqDisconnect.req : nullptr;
+    // Every body marked as a request in Messages begins with the request header, so any of them
+    // gives its address.
+    return bodyOf(m.msgClass) == Body::Request ? &m.body.reqDisconnect.req : nullptr;
 }
 
 DAF_RESP_HDR* respHdr(DAF_MSG& m)
 {
-    const int32_t k = m.msgClass;
-    const bool response =
-        (k % 2 == 0 && k >= DAF_RespDisconnect && k <= DAF_RespGetCurrentVersion) || k == DAF_RespReplayChanges;
+    const Body body = bodyOf(m.msgClass);
+    const bool response = body == Body::Response || body == Body::UpdateResponse;
     // Every response body but RespConnect's begins with the response header.
     return response ? &m.body.respDisconnect.resp : nullptr;
 }
